When `fill_parameters` meets a value that does not convert, it returns false but leaves the tree half changed. Literals visited before the failure already hold the new values and have lost their tags, while the rest still hold the old values. If such a tree is filled again, the untagged literals are skipped, so it silently mixes values of two executions and still reports success.

A failed call should leave the tree or value it was given exactly as it was, tags included, so that it can be filled again. A successful fill should give the same result as today.

`fill_parameters` has two overloads, one for a whole compiled query and one for a single value tree. Both build a visitor with `filler` and hand it to a walk. For each node with a nonzero `parameter`, the visitor looks up the recipe, rebuilds the literal with `parameter_literal`, and writes the result into the node at once: `is_null`, `value`, and a `parameter` reset to 0. If `parameter_literal` gives null, the visitor returns false and the walk ends there.

The trouble is that making a literal and storing it happen in the same visit. Making can fail, because a recipe may contain conversions and the new value may not convert. By the time one literal fails, every tagged literal visited before it has already been overwritten. The comment in the query overload admits this: after false the tree is only partly filled.

Half filled is worse than it sounds because of the tag. A filled literal has `parameter` equal to 0, and the visitor passes over such nodes with an immediate true. So a later fill of the same tree cannot repair the literals that the failed call reached. It skips them, fills the remaining ones, and returns true. Nothing in the result shows that some values belong to the earlier, failed execution.

Take a tree with two tagged literals. The first has tag 1, whose recipe is source 0 with no conversions; the second has tag 2, whose recipe is source 1 with one conversion to a date type. The compiled values are the integer 5 and some valid date. A fill with the integer 7 and the text 'abc' visits the first literal, stores 7 and clears its tag, then fails on 'abc' and returns false. A second fill with 9 and a text that is a proper date finds tag 0 on the first literal and leaves the 7 there, fills the second, and returns true. The tree now holds 7 with the second execution's date, where it should hold 9.

With the new code, the first call makes a literal for 7 and keeps it aside, fails on 'abc', and returns false without having written to either node. The first literal still holds 5 with tag 1, and the second still holds its compiled date with tag 2. The second call then makes both literals, stores 9 and the new date, clears both tags and returns true.

I do this by splitting the fill into two steps inside a small class, `TreeFill`. It serves as the visitor, and its call operator only makes the new literal and remembers it next to the address of the node it is meant for. A separate `put` moves the remembered values into their nodes and clears the tags. The two overloads call `put` only when the walk has returned true, so a false from anywhere in the walk means that no node has been touched.

The second step must not be able to fail, or the problem would only move. `put` copies a byte, move-assigns a `std::vector` of bytes and sets an integer to 0. With the default allocator the move assignment takes over the buffer and allocates nothing, so there is no failure point there. Every allocation, including the growth of the list of made literals, happens during the walk. An allocation exception at that stage therefore leaves the tree alone as well.

One alternative is to copy the tree with `exact_copy`, fill the copy, and swap it in on success. That would work, but it copies every plan node, projection and sub-query in order to protect a few literals, and fills probably run once per execution of a kept statement. It would also replace the nodes themselves, so any pointer a caller holds into the tree would go stale. Remembering only the made literals costs one small entry per tagged literal and keeps every node where it is.

Another alternative is an undo: remember the old value and the tag of each literal as it is overwritten, and restore them on failure. That needs the same amount of storage plus a separate restore path, and the tree is wrong in the meantime. A third is to walk twice, converting once as a trial and once for real. That would do every conversion twice, and since a conversion can raise warnings, it might raise them twice too. Making each literal once and storing it later avoids both drawbacks.

Keeping node addresses between the walk and `put` is safe only if nothing moves or destroys the nodes in that time. Each node is reached through its owner, the new visitor changes nothing in it, and `put` runs directly after the walk in the same function. I state this beside the walk, because the fill now depends on it and somebody changing the walk later should know. The class also holds references to the recipes and the values, as the lambda did, and it lives entirely inside one call.

The conditions on the input stay the same. The visitor still indexes `recipes` and `values` without range checks, so tags and sources must be in range and the values must not be null. I keep the comment that says so and names `checker` as the place where this is tested. Kind and type of a node also stay as compiled, so each value must still have the type its source was recorded with. None of that belongs to this problem.

On success the outcome does not change. The literals are made in the same order, once each, by the same `parameter_literal` call, so anything raised on the way comes out in the same order. After true, every tagged literal that the walk reached has its new `is_null` and `value` and a tag of 0. A tree without tagged literals yields an empty list, `put` does nothing, and the call returns true. The signatures stay as they are, so the calls in `kept_statements.cpp` need no change.

The guarantee covers one call and no more. `kept_statements.cpp` fills a query tree and also fills the value of each `set` with a call of its own. If a later one of those calls fails, the trees filled by earlier successful calls stay filled. Whether that caller ever uses its trees again after a failure still has to be checked there. What this function can promise is that the tree it reports false for is unchanged, and the comment at the top of the file should say so, since it is where a reader learns that filling clears the tags.

A test should pin down the failing case first: two tagged literals, with the second value one that does not convert. It should expect false, then compare both nodes' `value`, `is_null` and `parameter` with their state before the call. Next it should fill the same tree with good values and expect both new values and both tags at 0, which is the step that goes wrong today. The same pair of checks is worth having for the `OptimizerNode` overload, with the two literals as operands of one operator node.

@@ -5,7 +5,8 @@
  * literal's parameter field holds its recipe's number. Later, matches_source compares one recorded
  * source with a new value, and parameters_reproduce and fill_parameters walk the tree, rebuilding
  * each tagged literal from its recipe. Filling clears the tags, so a tree that is to be filled
- * again has to be copied with exact_copy first.
+ * again has to be copied with exact_copy first. A fill that fails changes nothing: the tree keeps
+ * its values and its tags, and can be filled again as it is.
  */
 #include "engine/sql/statement_parameters.h"
 
@@ -183,7 +184,9 @@
 bool walk_values(OptimizerNode* n, Visit& visit);
 
 // Visits the child plans first, then the conditions, projections and aggregate arguments. A
-// visitor that returns false ends the whole walk, and the false is passed up to the caller.
+// visitor that returns false ends the whole walk, and the false is passed up to the caller. The
+// walk itself neither moves nor replaces a node, so a visitor may keep the addresses of the nodes
+// it was given for use after the walk; TreeFill does.
 template <typename Visit>
 bool walk_plan(ExprNode* p, Visit& visit) {
   if (!p) return true;
@@ -217,22 +220,50 @@
 
 namespace {
 
-// The visitor holds references, so both vectors must outlive it. It indexes without range checks:
-// tags and sources must be in range and the values non-null, which is what checker tests.
-auto filler(const std::vector<ParameterRecipe>& recipes, const std::vector<const ValueRecord*>& values) {
-  return [&recipes, &values](OptimizerNode& n) {
+// Fills a tree in two steps, so that a value that does not convert leaves the whole tree as it
+// was. As the visitor of a walk it only makes the new literals and sets them aside; put() then
+// stores them, and is to be called only after a walk that returned true.
+//
+// It holds references, so both vectors must outlive it, and so must the tree's nodes. It indexes
+// without range checks: tags and sources must be in range and the values non-null, which is what
+// checker tests.
+class TreeFill {
+ public:
+  TreeFill(const std::vector<ParameterRecipe>& recipes, const std::vector<const ValueRecord*>& values)
+      : recipes_(recipes), values_(values) {}
+
+  // Everything that can fail happens here, while the tree is still untouched.
+  bool operator()(OptimizerNode& n) {
     if (n.parameter == 0) return true;
-    const ParameterRecipe& recipe = recipes[n.parameter - 1];
-    auto made = parameter_literal(recipe, *values[recipe.source]);
-    if (!made) return false;
-    // Kind and type stay as compiled, so each value must have the type its source was recorded
-    // with.
-    n.is_null = made->is_null;
-    n.value = std::move(made->value);
-    n.parameter = 0;
+    const ParameterRecipe& recipe = recipes_[n.parameter - 1];
+    ValueNode literal = parameter_literal(recipe, *values_[recipe.source]);
+    if (!literal) return false;
+    made_.push_back({&n, std::move(literal)});
     return true;
+  }
+
+  // Only moves and plain stores, so it cannot stop halfway.
+  void put() {
+    for (MadeLiteral& made : made_) {
+      // Kind and type stay as compiled, so each value must have the type its source was recorded
+      // with.
+      made.node->is_null = made.literal->is_null;
+      made.node->value = std::move(made.literal->value);
+      made.node->parameter = 0;
+    }
+    made_.clear();
+  }
+
+ private:
+  struct MadeLiteral {
+    OptimizerNode* node;  // the tagged literal in the tree, borrowed
+    ValueNode literal;    // what its recipe makes of the new value
   };
-}
+
+  const std::vector<ParameterRecipe>& recipes_;
+  const std::vector<const ValueRecord*>& values_;
+  std::vector<MadeLiteral> made_;  // in the walk's order
+};
 
 auto checker(const std::vector<ParameterRecipe>& recipes, const std::vector<const ValueRecord*>& values) {
   return [&recipes, &values](OptimizerNode& n) {
@@ -250,16 +281,21 @@
 
 bool fill_parameters(const std::vector<ParameterRecipe>& recipes, const std::vector<const ValueRecord*>& values,
                      ExprHolder& tree) {
-  auto fill = filler(recipes, values);
-  // A failed conversion stops the walk with earlier literals already filled and untagged, so after
-  // false the tree is only partly filled.
-  return walk_plan(tree.plan.get(), fill);
+  TreeFill fill(recipes, values);
+  // A failed conversion stops the walk before anything is stored, so after false the tree still has
+  // its old values and all its tags.
+  if (!walk_plan(tree.plan.get(), fill)) return false;
+  fill.put();
+  return true;
 }
 
 bool fill_parameters(const std::vector<ParameterRecipe>& recipes, const std::vector<const ValueRecord*>& values,
                      OptimizerNode& value) {
-  auto fill = filler(recipes, values);
-  return walk_values(&value, fill);
+  TreeFill fill(recipes, values);
+  // As for a whole query: all the literals of this value are filled, or none.
+  if (!walk_values(&value, fill)) return false;
+  fill.put();
+  return true;
 }
 
 // The walks change nothing when checking.
